The Character page screenshots show the page only at its top, middle and bottom. When the page is much longer than the window, as at a small window size, the stretches in between appear in no picture, so a broken card there goes unnoticed. I want the tool to also write a numbered series of pictures that covers the page from top to bottom, and to clear an earlier run's series first so that stale parts don't mix in. If the page's scroll area can't be found, the run should say so and fail. The existing pictures keep their names and content.

The run scrolls the Character page to two places besides the top: `bar->maximum() / 2` for character-scrolled.png and `bar->maximum()` for character-bottom.png. The number of these positions is fixed, and does not depend on the length of the page or on how much of it the window shows. Three pictures are therefore enough only while the page is not much longer than the window.

A `QScrollArea` sets its vertical bar's `pageStep()` to the height of the viewport, so the arithmetic is simple. With a `pageStep()` of 800 and a `maximum()` of 3000, the page is 3800 pixels long. The present pictures show 0 to 800, 1500 to 2300 and 3000 to 3800. The stretches from 800 to 1500 and from 2300 to 3000 are in no picture, and together they are 1400 pixels. In general there is a gap as soon as half the maximum exceeds the page step. Since the window size can be given on the command line, a small window gets there easily.

There is a second way to miss part of the page. If no scroll area matches, the comment above the search says the scrolled shots are skipped without failing, and the `if (scroll)` has no other branch. The run can then succeed with pictures missing. For a tool whose purpose is to show the whole page, that outcome is misleading, so I make this case log a sentence and set `ok` to false. The header comment promises scrolled shots, so the search probably succeeds today and a normal run should not be affected.

For the coverage itself I add `shootParts`, which derives its positions from the viewport height. Each step is three quarters of `pageStep()`, so neighbouring pictures share at least a quarter of the visible height. Without an overlap, a card or a line of text that falls on an edge would be cut in both pictures. A card taller than the overlap can still be cut twice, but both halves are then on record, which is enough to notice a fault.

The number of parts is `1 + (bar.maximum() + step - 1) / step`, which is the rounded-up number of steps plus the top position. In the example the step is 600, so there are six parts at 0, 600, 1200, 1800, 2400 and 3000, and no stretch is left out. If the maximum is 3100 instead, the count is seven, and `std::min` holds the last position at 3100 rather than 3600. Clamping in the code keeps the intent readable, although the scroll bar would clamp the value itself.

Two boundary cases need a look. A page that fits its window has a maximum of 0, and the formula then gives exactly one part, at the top. A tiny viewport could make three quarters of the page step round down to 0, and the division would fail, so the step is never less than 1. Such a window is of no practical use, but a crash in a screenshot tool would be a poor way to say so.

An obvious alternative is to grab the scroll area's content widget once and get a single tall picture. I decide against it because that picture would leave out the window around the page, and whatever background an ancestor paints would probably be missing behind the cards. Grabbing `root` at successive positions shows what a user sees while scrolling, and it goes through the same `shoot` as the other pictures. The price is a few more files per run.

Another alternative is to replace the middle and bottom pictures with the series. I keep them, because their file names may be used by the script or by documentation, and I would have to check both before dropping them. The series therefore repeats the top and the bottom, which costs two extra pictures, and in return it can be read on its own from first to last.

Because the length of the series depends on the window size, stale files become a problem that the fixed names do not have. If one run writes six parts and the next, in a taller window, writes three, parts 04 to 06 of the earlier run would remain and look like the end of the new page. `removeEarlierParts` deletes them before anything is grabbed. It matches only the pattern of the numbered parts, so the other pictures in the output folder are left alone. A part that cannot be removed is logged and fails the run, since the folder could then mislead.

The pattern for removal and the names for writing must agree, so both come from `partName`. The numbers are padded to two digits, which keeps a directory listing in page order up to 99 parts. In `main`, `ok` now starts with the result of the cleanup, and the first picture combines its result with it in the same `&& ok` form that the later ones use. With `shoot` on the left, every picture is still attempted after an earlier failure.

The order inside the `if (scroll)` block matters too. The parts are taken after the bottom picture and before `bar->setValue(0)`, so the failed-refresh picture that follows still starts from the top of the page. The comment on that movement has to mention the parts, and the comment on the search must no longer say that a miss passes silently. The header comment gains the numbered parts as well.

A check of this change should pin down the positions: the first part stands at 0, the last at the maximum, and no two neighbours are further apart than the page step. It should also cover a page that fits its window, where only part 01 is written, and two runs into one folder, a small window first and a tall one second, where only the second run's parts may remain. I would also compare the existing pictures before and after, since their scroll positions do not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes screenshots of the Character page at 1280 × 860, or the size given as
 // "WIDTHxHEIGHT" after the folder (top, scrolled, a failed library refresh with a long
-// server sentence), and of the library picker. Run by tools/screenshots.sh characters.
+// server sentence, and the whole page in numbered, overlapping parts), and of the library
+// picker. Run by tools/screenshots.sh characters.
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/store/store.h"
@@ -43,12 +46,51 @@
     return ok;
 }
 
+// The file name of the page's part `number`; "*" gives the pattern that matches every part.
+QString partName(const QString &number)
+{
+    return QStringLiteral("character-part-%1.png").arg(number);
+}
+
+// Removes the parts an earlier run left in `folder`: a taller window needs fewer of them, and
+// the rest would pass for parts of this run's page. False when one could not be removed.
+bool removeEarlierParts(const QString &folder)
+{
+    QDir dir(folder);
+    bool ok = true;
+    const QStringList earlier = dir.entryList({ partName(QStringLiteral("*")) }, QDir::Files);
+    for (const QString &name : earlier) {
+        if (dir.remove(name))
+            continue;
+        qInfo("could not remove %s", qPrintable(dir.filePath(name)));
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the page that `bar` scrolls from top to bottom, one picture of `window` per step. A
+// step is three quarters of the visible height, so what one picture cuts at its lower edge
+// shows again in the next. The last part stands at the bottom; a page that fits has one part.
+bool shootParts(QWidget &window, QScrollBar &bar, const QString &folder)
+{
+    const int step = std::max(1, bar.pageStep() * 3 / 4);
+    const int parts = 1 + (bar.maximum() + step - 1) / step;
+    bool ok = true;
+    for (int part = 0; part < parts; ++part) {
+        bar.setValue(std::min(part * step, bar.maximum()));
+        const QString number = QStringLiteral("%1").arg(part + 1, 2, 10, QLatin1Char('0'));
+        ok = shoot(window, QDir(folder).filePath(partName(number))) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ToolSetup::Application app(argc, argv);
     const QString out = ToolSetup::outputFolder(argc, argv);
+    bool ok = removeEarlierParts(out);
     QTemporaryDir scratch;
 
     auto clock = std::make_shared<FakeClock>(Instant::fromUnixSeconds(1797250200)); // 14:10
@@ -69,22 +111,26 @@
     store.finishOnboarding();
     store.setPage(Page::character);
 
-    bool ok = shoot(root, QDir(out).filePath(QStringLiteral("character.png")));
+    ok = shoot(root, QDir(out).filePath(QStringLiteral("character.png"))) && ok;
     QScrollArea *scroll = nullptr;
     // This picks the scroll area whose content holds the dashboard; if several match, the last one
-    // found wins. If none matches, the scrolled shots are skipped without failing.
+    // found wins. If none matches, the scrolled shots and the parts are missing and the run fails.
     for (QScrollArea *area : root.findChildren<QScrollArea *>())
         if (area->widget() && area->widget()->findChild<CharacterDashboard *>())
             scroll = area;
     if (scroll) {
         QScrollBar *bar = scroll->verticalScrollBar();
-        // The area goes to the middle, then the bottom, then back to 0, so the failed-refresh shot
-        // shows the top of the page.
+        // The area goes to the middle, then the bottom, then through the numbered parts, then back
+        // to 0, so the failed-refresh shot shows the top of the page.
         bar->setValue(bar->maximum() / 2);
         ok = shoot(root, QDir(out).filePath(QStringLiteral("character-scrolled.png"))) && ok;
         bar->setValue(bar->maximum());
         ok = shoot(root, QDir(out).filePath(QStringLiteral("character-bottom.png"))) && ok;
+        ok = shootParts(root, *bar, out) && ok;
         bar->setValue(0);
+    } else {
+        qInfo("could not find the scroll area of the Character page");
+        ok = false;
     }
     // The text holds twelve sentences with b tags and four copies of a 42-letter word, giving 168
     // characters without a space.
